The doctor and carrier criteria of the insurance receivable report take one code or "*". To see two insurers or two doctors together, a user has to run the report once per code and add up the totals by hand. Let either criterion hold several codes separated by commas, such as "SUN, GOV". Ledger items and held payments should both follow the list, in every calculation mode. Spaces around codes, blank entries and repeats should not matter, and "*" anywhere in the list means any. The report's criteria should show the tidied list. A single code, "*" or a blank criterion must work as today.

The report has two criteria that name codes, doctor and carrier, and Setup reduces each of them to one string. It trims the text, turns a blank into "*", writes the result back into the criteria, and converts the doctor with GetProdCode. From then on, each test asks whether the string is "*" or equals the item's code. There is no way to ask for two insurers except by running the report twice.

Typing a list today does not fail; it quietly gives a wrong answer. With the carrier "SUN, GOV", carrier_ becomes the whole text "SUN, GOV". Keeps then compares an item whose carrier is "SUN" with that text and returns false, and the same happens for "GOV". The report comes out empty instead of covering two insurers.

The same string decides which held payments are considered, and it does so in two places. MayHold compares the trimmed payor with it when payments are read through the record class, and the SQL stream adds "AND APMT_PAYOR = ?" with the string as its parameter. The comment in MayHold says that both modes choose the same payments. A list therefore has to reach both places, or the held column would depend on the calculation mode.

The doctor is tested in Keeps and again in the loop of Account that decides which items are stored. That loop also records the account's name rank, so it has to use the same rule as Keeps. If only Keeps understood a list, Account would already have discarded the items, and Keeps would have nothing left to admit.

I could split the text at each of these tests, but that would repeat the parsing and let the places drift apart. A small class, CodeFilter, is better: it parses the text once in Setup and answers every later question. Both criteria can share it, because they follow the same rules apart from the doctor's conversion to a producer code.

I keep "any" as an empty list inside the class rather than as a "*" entry. Admits then returns true when the list is empty or when it contains the code. The one thing to watch is that a non-blank criterion must never end up as an empty list by accident. The parser only drops blank entries and repeats, and the conversion replaces codes without removing any, so a list that names a code stays restrictive.

Some inputs need a decision. Blank entries are passed over, so "SUN,,GOV" means the same as "SUN,GOV", and a text made only of commas counts as blank and admits any code. A "*" among the entries also admits any code, whatever stands before or after it. I find this the natural reading, because a union with everything is everything.

The criteria that go out with the rows need care as well. The declaration of InsARData says that they hold the trimmed doctor and carrier, with "*" for all. Text joins the parsed codes with commas, so " SUN " still gives "SUN", a blank still gives "*", and "SUN, GOV" gives "SUN,GOV". Apart from the "*" for a blank, which is written today too, the joined text is never longer than what was entered, so writing it back cannot cut a list that fitted in the field.

The order of steps in Setup matters for the doctor. The text is written back first and the codes are converted afterwards, so the output keeps what the user entered while the filter holds producer codes. I keep that order and call GetProdCode once per code. Passing "12,15" to it as a whole, as happens today, probably gives something that no item carries. If two entries convert to the same producer code, the list holds it twice, which does no harm to a membership test.

For the SQL stream I let the filter build its own condition. It returns an empty string for any code, and otherwise " AND APMT_PAYOR IN (?, ?)" with one placeholder per code, while it appends the codes to the parameters. The date is already the first parameter and the date condition comes before this one, so the positions match. A single code gives IN (?), which selects the same rows as the equality does now. Binding the values also keeps user text out of the statement.

I also considered dropping the payor condition from the SQL and filtering the rows in C++ as they arrive. That would be simpler to keep in step with MayHold, but the stream would then carry every insurer's payments even when one insurer is chosen. The present statement lets the database do that selection, and I see no reason to give that up.

As a complete example, take held payments from payors "SUN", "GOV" and "ABC" with the carrier "SUN, GOV". At present the statement binds "SUN, GOV" and none of the three payors equals it, so none is read. With the list, the statement binds "SUN" and "GOV", the first two payments are read, and "ABC" is left out. Through the record class, MayHold asks Admits about the trimmed payor and gives the same answer for all three.

One compatibility point deserves mention: a code that itself contains a comma could be selected before and no longer can. Insurer and doctor codes are probably short alphanumeric codes, so I accept this. The width of the two criteria fields limits how long a list can be, and whether the dialog that fills them lets a user type enough still has to be checked. The totals are kept per carrier and per doctor code, so several codes simply give several lines.

Tests should pin down that "SUN, GOV" keeps the ledger items and held payments of both insurers and of no third one, and that it does so in mode 1 and in the record-class mode. Another case should give two doctors and check that both appear. The output criteria should be checked for " SUN ", a blank, "SUN, GOV", "SUN,,SUN" and "SUN,*", which give "SUN", "*", "SUN,GOV", "SUN" and "*". Finally, a run with one code and a run with "*" should give the same rows as before.

@@ -64,13 +64,74 @@
     int64_t total = 0;
 };
 
+// A criterion on codes: any code, or the codes of a comma-separated list ("SUN, GOV" admits "SUN"
+// and "GOV"). Spaces around a code, blank entries and repeats are passed over; a text that names
+// no code, or that has "*" among its entries, admits any code.
+class CodeFilter {
+  public:
+    // Admits any code.
+    CodeFilter() = default;
+    explicit CodeFilter(const std::string& text) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const std::string code = host::Trim(text.substr(start, end - start));
+            start = end + 1;
+            if (code == "*") {
+                codes_.clear();
+                return;
+            }
+            if (!code.empty() && !Lists(code)) codes_.push_back(code);
+        }
+    }
+
+    bool Any() const { return codes_.empty(); }
+    bool Admits(const std::string& code) const { return Any() || Lists(code); }
+
+    // The criterion as text: "*", or the codes in the order given, separated by commas.
+    std::string Text() const {
+        if (Any()) return "*";
+        std::string text;
+        for (const std::string& code : codes_)
+            text += (text.empty() ? "" : ",") + code;
+        return text;
+    }
+
+    // Replaces each listed code by convert(code); a filter that admits any code stays so.
+    template <class F>
+    void Convert(F&& convert) {
+        for (std::string& code : codes_)
+            code = convert(code);
+    }
+
+    // The SQL condition that admits the same codes in a column, to follow a WHERE clause's other
+    // conditions (empty for any code). The codes are appended to params, one per placeholder.
+    std::string Condition(const std::string& column, std::vector<host::SqlValue>* params) const {
+        if (Any()) return "";
+        std::string marks;
+        for (const std::string& code : codes_) {
+            marks += marks.empty() ? "?" : ", ?";
+            params->emplace_back(code);
+        }
+        return " AND " + column + " IN (" + marks + ")";
+    }
+
+  private:
+    bool Lists(const std::string& code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Empty: any code.
+    std::vector<std::string> codes_;
+};
+
 // The payments that may be held: never deleted, payments proper, insurers' entries and
-// reversals, received by the date, of the chosen carrier.
-bool MayHold(const accpmt_struct& p, long as_of, const std::string& carrier) {
+// reversals, received by the date, of the chosen carriers.
+bool MayHold(const accpmt_struct& p, long as_of, const CodeFilter& carriers) {
     // Applies the same conditions as the WHERE clause of Run's SQL stream, so both modes choose
-    // the same payments; a carrier of "*" admits any payor.
+    // the same payments; a filter open to any code admits any payor.
     return p.deldate == 0 && (p.rectype == 'P' || p.type == 'I' || p.reversed == 'Y') &&
-           p.date <= as_of && (carrier == "*" || host::Trim(p.payor) == carrier);
+           p.date <= as_of && carriers.Admits(host::Trim(p.payor));
 }
 
 // What the claim tables say of a treatment line.
@@ -132,9 +193,10 @@
     // Built by Setup with the calculation mode; the walk reads ledgers through it, and Account
     // reads each account's ledger through it.
     std::unique_ptr<host::calc::LedgerSource> source_;
-    std::string doctor_;  // "*" or a producer code
-    // "*" or the trimmed carrier code, compared with items' carriers and with payors.
-    std::string carrier_;
+    // The chosen doctors as producer codes, compared with items' doctors.
+    CodeFilter doctors_;
+    // The chosen carriers, compared with items' carriers and with payors.
+    CodeFilter carriers_;
     std::unique_ptr<host::calc::AccountWalk> walk_;
     std::unique_ptr<host::calc::AccountRows> payments_;  // SQL mode: payments by account
     std::unordered_map<long, long>
@@ -152,18 +214,17 @@
 }
 
 bool Collector::Setup(std::string* error) {
-    doctor_ = host::Trim(c_.doctor);
-    carrier_ = host::Trim(c_.carrier);
-    // A blank filter becomes "*", meaning any.
-    if (doctor_.empty()) doctor_ = "*";
-    if (carrier_.empty()) carrier_ = "*";
-    // The trimmed text is written back before the doctor is converted, so the output criteria keep
-    // the code as entered, or "*".
-    host::CopyText(c_.doctor, sizeof c_.doctor, doctor_);
-    host::CopyText(c_.carrier, sizeof c_.carrier, carrier_);
-    // Only the working copy becomes a producer code, which is compared with the items' doctor
+    // Each criterion is one code, several separated by commas, or "*" (or blank) for any.
+    doctors_ = CodeFilter(c_.doctor);
+    carriers_ = CodeFilter(c_.carrier);
+    // The tidied text is written back before the doctors are converted, so the output criteria
+    // keep the codes as entered, or "*". Joined again, the codes take no more room than the text
+    // they were read from.
+    host::CopyText(c_.doctor, sizeof c_.doctor, doctors_.Text());
+    host::CopyText(c_.carrier, sizeof c_.carrier, carriers_.Text());
+    // Only the working copy becomes producer codes, which are compared with the items' doctor
     // codes.
-    if (doctor_ != "*") doctor_ = GetProdCode(doctor_.c_str());
+    doctors_.Convert([](const std::string& code) { return GetProdCode(code.c_str()); });
     // The date is checked before the ledger source is built; an invalid date fails Setup with the
     // date in the message.
     if (!host::IsValidDate(c_.as_of)) {
@@ -182,8 +243,7 @@
 }
 
 bool Collector::Keeps(const ItemRow& item) const {
-    return (doctor_ == "*" || item.doctor == doctor_) &&
-           (carrier_ == "*" || item.carrier == carrier_);
+    return doctors_.Admits(item.doctor) && carriers_.Admits(item.carrier);
 }
 
 bool Collector::Account(const account_struct& a, std::string* error) {
@@ -296,7 +356,7 @@
     if (!Held(a, ledger, &items, error)) return false;
     // The carrier and the claim are read afterwards, for the items kept only.
     for (ItemRow& it : items)
-        if (doctor_ == "*" || it.doctor == doctor_) {
+        if (doctors_.Admits(it.doctor)) {
             // A rank is recorded for every account that keeps at least one item, which the
             // ranks_.at calls in Run's sort depend on.
             ranks_[a.acc_id] = walk_->NameRank();
@@ -324,7 +384,7 @@
     for (bool ok = payments.DBFindFirst(AccPmtInfo::KEY_ACCOUNT, {acc_id}, e); ok;
          ok = payments.DBFindNext(e)) {
         const accpmt_struct& p = *payments.GetRecPtr();
-        if (MayHold(p, c_.as_of, carrier_))
+        if (MayHold(p, c_.as_of, carriers_))
             out->push_back({p.apmt_id, p.date, host::Trim(p.payor), p.total});
     }
     // The loop stops both at the end and on a read error; DbFailed tells the two apart.
@@ -522,10 +582,8 @@
             "SELECT APMT_ACCID, APMT_ID, APMT_DATE, APMT_PAYOR, APMT_TOTAL FROM " + p +
             "ACCPMT WHERE APMT_DELDATE = 0 AND (APMT_RECTYPE = 'P' OR APMT_TYPE = 'I' OR "
             "APMT_REVERSED = 'Y') AND APMT_DATE <= ?";
-        if (carrier_ != "*") {
-            sql += " AND APMT_PAYOR = ?";
-            params.emplace_back(carrier_);
-        }
+        // The carriers' placeholders follow the date's, as their values do in params.
+        sql += carriers_.Condition("APMT_PAYOR", &params);
         // Ordered by account then payment id, the same account order the walk follows.
         if (!payments_->Open(sql + " ORDER BY APMT_ACCID, APMT_ID", params)) {
             *error = Fail("Lecture des paiements");
